The main window is frameless, so its title strip has to stand in for the window frame, yet it offers no window menu. A right click on the strip brings up nothing, and the application icon at its left does not respond to a click. Please give the desktop window the usual menu with Restore, Minimize, Maximize and Close. It should open on a right click on the strip and on a click on the icon, with Restore and Maximize available according to the window state. Right clicks on the other buttons should not open it, and the browser plug-in should stay without it.

The title strip replaces what a window frame normally draws, and FramelessWindowHelper gives back moving, maximizing on a double click and resizing. The window menu is the remaining part that users of an ordinary frame expect. The strip's setup installs an event filter, follows the window title and, outside the plug-in, follows focusChanged. Nothing in it asks for a context menu, so a right click on the strip has no effect of its own.

The icon has a related gap. AppIconButton is a QToolButton, so it already has a clicked signal, but the only controls passed to setHitTestVisible are minimize, m_maximizeButton and close. The helper's contract says that only registered controls keep their own mouse input, so a left press on the icon counts as a press on the title area and can start a move. Connecting clicked alone would therefore not be reliable. The icon must also be registered.

I build the menu in a file-local function, createWindowMenu, which takes the window as a QWidget and returns a QMenu. The four entries connect straight to showNormal, showMinimized, showMaximized and close on the window. That keeps close on the normal QWidget path, so whatever the window asks before closing still applies. Restore and Maximize are separate entries instead of one toggle, because that is how window menus usually look and each entry then has a fixed meaning.

The class declaration has no contextMenuEvent override and no member for a menu, and I want to leave it that way. Qt::CustomContextMenu suits this: the strip emits customContextMenuRequested and a lambda in the constructor handles it. I could also catch QEvent::ContextMenu in the existing event filter, but that filter is installed on the window. It would see events for the whole window area and would have to work out which ones belong to the strip.

The menu is created once and kept. Its Restore and Maximize entries get their enabled state in aboutToShow, from window->isMaximized(). The state can change through the buttons, a double click or the window system, so a value fixed at construction would soon be wrong. Reading it at each opening needs no further bookkeeping. If the state changes while the menu is open, the entries are stale until the next opening. This is harmless, since showNormal on a normal window changes nothing.

I make the window the menu's parent, not the strip. The strip is connected to focusChanged through setEnabled, so it is disabled whenever that signal reports false. Opening a popup could affect the focus, and a menu that is a child of the strip might then be disabled together with it. With the window as parent this cannot happen, and the menu is still deleted along with the window. The lambdas that open the menu use it as their context object, so they are disconnected if it goes first.

Not every right click inside the strip should open the menu. A context-menu event that a child ignores travels up to its parent, so a right click on a save or close button would also reach the strip's signal. The handler therefore looks up childAt(pos) and returns when the child is a QAbstractButton other than the icon. The title label and the empty space between the controls pass this test. A disabled quick-access button is still found by childAt, so it does not open the menu either.

Take a maximized window and a right click at (200, 12) in strip coordinates, over empty space. Under the present lines nothing appears. Under the new ones childAt gives no button, aboutToShow reads isMaximized() as true, and the menu pops up at the global position of that point with Restore enabled and Maximize disabled. If the window is normal, the same click gives Restore disabled and Maximize enabled. Minimize and Close are enabled in both cases.

Now take a left click on the icon, assuming it is 24 pixels high. Today the press belongs to the title area because the icon is not registered. With the registration the icon receives the click, and the menu opens at its rect().bottomLeft(), which is (0, 23) in icon coordinates mapped to the screen. The cost is that the icon is no longer a place to drag the window from or to double-click for maximizing. That is a fair trade for a small area, and the rest of the strip keeps this behaviour.

The plug-in must stay as it is. There the page owns the window, and the window buttons are hidden for that reason, so a menu with the same commands would contradict it. Both the registration of the icon and the creation of the menu depend on embedded being false. The constructor also still returns early when there is no window, so in that case the icon does nothing, just like the three buttons. The two comments that describe these cases need to mention the menu and the icon.

One thing still has to be checked. FramelessWindowHelper filters the mouse events of the native window, and Qt derives the context-menu event from the right button's press or release. The helper probably acts only on the left button when it starts a move. If it consumed right presses in the title area, the strip would never receive the request. A right click on a shown window under the window system is the way to confirm this.

A test should find the menu by its object name, windowMenu, among the window's children. It should request a context menu over the title and over the icon and expect the menu to be visible, then do the same over the close button and expect it to stay hidden. It should open the menu on a normal and on a maximized window and compare the enabled state of Restore and Maximize. Finally, it should click the icon and trigger Maximize, and check isMaximized(). In plug-in mode no windowMenu should exist.

@@ -4,6 +4,10 @@
  * event filter on the window keeps the maximize button in step with the window state. The button's
  * object name carries that state for the style, so a change means a new name and a fresh style
  * pass.
+ *
+ * The strip also stands in for the window menu of a frame: a right click on the strip or a click
+ * on the icon opens it. It is made once, and its entries are matched to the window state each
+ * time it opens.
  */
 #include "window/TitleBar.h"
 
@@ -14,8 +18,11 @@
 #include "window/WindowContext.h"
 #include "window/WindowShellResources.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
@@ -28,6 +35,33 @@
     // A click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The menu a window frame would offer. The window is its parent, not the strip: the strip is
+// disabled while the window is out of focus, and the menu must not be disabled with it.
+QMenu* createWindowMenu(QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+
+    QAction* restore = menu->addAction(TitleBar::tr("Restore"));
+    QAction* minimize = menu->addAction(TitleBar::tr("Minimize"));
+    QAction* maximize = menu->addAction(TitleBar::tr("Maximize"));
+    menu->addSeparator();
+    QAction* close = menu->addAction(TitleBar::tr("Close"));
+
+    QObject::connect(restore, &QAction::triggered, window, &QWidget::showNormal);
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    QObject::connect(maximize, &QAction::triggered, window, &QWidget::showMaximized);
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+
+    // The window state changes in many ways, so it is read when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, restore, maximize] {
+        const bool maximized = window->isMaximized();
+        restore->setEnabled(maximized);
+        maximize->setEnabled(!maximized);
+    });
+    return menu;
 }
 
 } // namespace
@@ -58,15 +92,16 @@
     layout->addWidget(minimize);
     layout->addWidget(m_maximizeButton);
     layout->addWidget(close);
-    // Inside a browser page the page owns the window: no window buttons, and the bar does not
-    // follow the focus.
+    // Inside a browser page the page owns the window: no window buttons, no window menu, and the
+    // bar does not follow the focus.
     const bool embedded = BuildVariant::isPlugin();
     if (embedded) {
         for (QPushButton* button : {minimize, m_maximizeButton, close})
             button->hide();
     }
 
-    // Without a window the row is still built, but the three window buttons do nothing.
+    // Without a window the row is still built, but the three window buttons and the icon do
+    // nothing.
     if (!window)
         return;
 
@@ -85,13 +120,32 @@
         FramelessWindowHelper::setTitleBarWidget(handle, this);
         for (QPushButton* button : {minimize, m_maximizeButton, close})
             FramelessWindowHelper::setHitTestVisible(handle, button);
+        // The icon needs its clicks only where it has a menu to open.
+        if (!embedded)
+            FramelessWindowHelper::setHitTestVisible(handle, icon);
     }
 
     // The initial text stays until the window title first changes.
     connect(window, &QWidget::windowTitleChanged, title, &QLabel::setText);
     window->installEventFilter(this);
-    if (!embedded)
-        connect(window, &WindowContext::focusChanged, this, &QWidget::setEnabled);
+    if (embedded)
+        return;
+
+    connect(window, &WindowContext::focusChanged, this, &QWidget::setEnabled);
+
+    QMenu* menu = createWindowMenu(window);
+    connect(icon, &QToolButton::clicked, menu, [icon, menu] {
+        menu->popup(icon->mapToGlobal(icon->rect().bottomLeft()));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, icon, menu](const QPoint& pos) {
+        // Requests over the children arrive here too. A button has its own job; only the icon
+        // stands for the window.
+        QWidget* child = childAt(pos);
+        if (child != icon && qobject_cast<QAbstractButton*>(child))
+            return;
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 TitleBar::~TitleBar() = default;
